The socket tests check that a stopped service is gone: its file is removed and a new client cannot connect. They do not check the other half of what `stop` promises, that connections already accepted finish on their own. A regression there would cut off a client in the middle of its request during a stop or restart, and these tests would still pass. Please cover clients that are connected when the service stops, at different points of sending a health request, and one whose service is replaced on the same path. The existing checks must stay.

The service's contract for `stop` has two halves. It stops accepting, closes the socket and removes its file, and connections already accepted finish on their own. The stop test ends with an `exchange` that starts after `stop` and expects "connect failed", so it pins the first half. That client arrives too late to say anything about the second half.

The second half matters because a stop or restart can happen at any moment, including while a client is still writing its request. If `stop` also closed the accepted descriptors, or ended the loop that serves them, such a client would get an end of stream instead of a reply. The check for "connect failed" would still hold, since it concerns only new clients.

The helper the tests normally use cannot express this case. `exchange` connects, writes all its pieces and returns only when the server has closed, so a test has no moment at which it could call `stop` in between. Take the request split into "GET /hea" and "lth HTTP/1.1\r\n\r\n". With `exchange`, a `stop` before the call gives "connect failed", and a `stop` after the call comes when the reply is already complete. Neither order puts the stop between the two pieces.

What I need is a client whose connecting, sending and reading are separate steps. The parts already exist here, written by hand inside individual tests. The test with the busy main thread fills a `sockaddr_un`, connects, writes and reads. The test that runs out of descriptors does the same with a raw `int`, and also has a reader thread that lets the main loop run while the reply arrives. I gather those parts into one small class, `OpenConnection`, and use it in these two tests as well as in the new cases.

I considered giving `exchange` a callback to run between two pieces. It is declared in the shared test support header, so that would change an interface other tests use, for the sake of one situation. It would also hold only one connection at a time, while I want several clients at different points of their request when the same `stop` happens. A local class serves both needs without touching anything else.

The constructor of `OpenConnection` only opens the socket, and `connectTo` is a separate call. The test that runs out of descriptors depends on this: it has to own its socket before the fillers take every remaining descriptor, and connect afterwards. If the constructor connected too, the order in that test would have to change and it would no longer examine the same situation. The descriptor sits in a `UniqueFd`, so it is closed when a test leaves early through a failed assertion, which the raw `int` there does not guarantee.

`readReply` takes over the approach of the existing reader thread. It reads to the end of the stream on a second thread, runs the main loop for up to 30 seconds, then shuts the socket down so that the join returns even when no reply came. The string is used by the calling thread only after the join, so the atomic flag remains the only thing both threads touch at once. I use `DescriptorIO::readToEnd` in place of the hand-written `read` loop; it also appends until the end of the stream, and it retries on EINTR.

The busy main thread test must not use `readReply`, because that would run a loop when the whole point is that the main loop stands still. It takes only `connectTo` and `sendText` from the class and goes on calling `readToEnd` on the descriptor itself. A failed connect or send still leaves `received` empty, and the promise is still set, so the test fails on the reply's text rather than waiting on the future.

The new stop test has to be sure that its connections are accepted before `stop` runs. A successful `connect` is not enough, because the kernel completes it from the backlog before the server accepts. A connection still in the backlog when the listening socket closes falls outside the promise, and a test that allowed it would fail at random. So the test opens its connections first and then sends a complete health request through `exchange`. The backlog is served in order, so the answer to that later client means that the earlier ones have been accepted.

I choose three points at which the stop can find a client: connected but silent, in the middle of the request line, and with only the blank line missing. For the second one, "GET /hea" is sent, the service stops, and "lth HTTP/1.1\r\n\r\n" follows. The expected reply is `healthReply` in full, with status 200, a content length of 15 and the body {"status":"ok"}. For the silent client the first piece is empty, so `send` returns 0, which equals the size asked for, and the whole request goes out after the stop.

Between the stop and the remaining bytes, the test tries to connect a new client and expects "connect failed". Without that check, a `stop` that did nothing at all would pass, because every held connection would be answered by a service still running. Together the two expectations separate what ends from what goes on.

The restart is a case of its own. There the old `HostAPIService` is not only stopped but destroyed, when `m_service` receives its replacement, and a new server listens on the same path. The held connection has sent "GET /health HTTP/1.1\r\n" by then. The test first checks that the new service listens and answers, then sends the missing "\r\n" on the old connection and expects the same health reply. This would catch a connection that depends on the destroyed object, which a plain stop would not reveal.

I keep all new requests to "/health". The service answers that endpoint itself, so the outcome depends on the connection alone. A guest request finished after a stop would also depend on whether the stopped service can still reach its guest client, and the contract says nothing definite about that. I would have to check the implementation before I pinned an expectation there.

The existing tests lose no check. The test that runs out of descriptors still asserts a valid socket, a successful connect and a complete send, still requires the end of the stream within 30 seconds, and still compares the reply with `healthReply`. Its client is now closed at the end of the test body instead of just before the last comparison, which affects nothing it examines. No production code is involved, so a failure in the new cases would mean that the service does not keep its stated promise.

@@ -32,6 +32,46 @@
 using testing::exchange;
 using testing::healthReply;
 using testing::ScriptedAgentDevice;
+
+// A client that a test takes through its connection step by step, where exchange does everything
+// in one call: other things can happen between connecting, sending and reading. Opening the socket
+// is separate from connecting it, for a test that has no descriptor to spare later.
+class OpenConnection {
+public:
+    OpenConnection() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    int fd() const { return m_fd.get(); }
+    bool connectTo(const std::string& socketPath) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying at most size - 1 bytes into a zeroed structure leaves the last byte as the
+        // terminating NUL, whatever the path's length.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        return ::connect(fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool sendText(const std::string& text) const {
+        return ::send(fd(), text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Every byte until the server closes. Call on the main thread: reading happens on a second
+    // one so that the main loop can run meanwhile. The reply is looked at only after the join, so
+    // the flag is the only thing both threads touch at once.
+    std::string readReply() const {
+        std::string reply;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            platform::DescriptorIO::readToEnd(fd(), reply);
+            done = true;
+        });
+        EXPECT_TRUE(
+            pelko::testing::runMainLoopUntil([&] { return done.load(); }, std::chrono::seconds(30)));
+        // Makes a pending read return, so the join ends even when no reply came in time.
+        ::shutdown(fd(), SHUT_RDWR);
+        reader.join();
+        return reply;
+    }
+
+private:
+    platform::UniqueFd m_fd;
+};
 
 // Runs a listening service against a scripted guest agent, sends it raw request bytes over its
 // socket and compares the reply, and often what reached the agent, with what is expected. The
@@ -94,16 +134,12 @@
     // its loop: the reply has to come without it.
     std::promise<std::string> reply;
     std::thread client([&] {
-        const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying at most size - 1 bytes into a zeroed structure leaves the last byte as the
-        // terminating NUL, whatever the path's length.
-        std::strncpy(address.sun_path, m_service->socketPath().c_str(), sizeof address.sun_path - 1);
+        const OpenConnection connection;
         std::string received;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            platform::DescriptorIO::writeAll(fd.get(), "GET /api/v1/elements HTTP/1.1\r\n\r\n") == 0)
-            platform::DescriptorIO::readToEnd(fd.get(), received);
+        // Read directly, since readReply would run the main loop.
+        if (connection.connectTo(m_service->socketPath()) &&
+            connection.sendText("GET /api/v1/elements HTTP/1.1\r\n\r\n"))
+            platform::DescriptorIO::readToEnd(connection.fd(), received);
         // Set on every path, also when connecting or writing failed; the empty string then fails
         // the check for the reply's text instead of leaving the future waiting.
         reply.set_value(received);
@@ -311,6 +347,34 @@
     EXPECT_EQ(exchange(path, {"GET /health HTTP/1.1\r\n\r\n"}), "connect failed");
 }
 
+// Stopping turns away new clients only: one that was accepted before is answered, however much of
+// its request is still to come.
+TEST_F(HostAPIServiceTest, ConnectionsAcceptedBeforeStopAreStillAnswered) {
+    const struct {
+        std::string beforeStop;
+        std::string afterStop;
+    } rows[] = {
+        {"", "GET /health HTTP/1.1\r\n\r\n"},
+        {"GET /hea", "lth HTTP/1.1\r\n\r\n"},
+        {"GET /health HTTP/1.1\r\nHost: localhost\r\n", "\r\n"},
+    };
+    std::vector<OpenConnection> held(std::size(rows));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].connectTo(m_service->socketPath()));
+        ASSERT_TRUE(held[i].sendText(rows[i].beforeStop));
+    }
+    // The backlog is served in order, so once this later client has its answer, the held ones are
+    // accepted and no longer waiting in the listening socket.
+    ASSERT_EQ(send({"GET /health HTTP/1.1\r\n\r\n"}), healthReply);
+    m_service->stop();
+    EXPECT_EQ(send({"GET /health HTTP/1.1\r\n\r\n"}), "connect failed");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(rows[i].beforeStop);
+        EXPECT_TRUE(held[i].sendText(rows[i].afterStop));
+        EXPECT_EQ(held[i].readReply(), healthReply);
+    }
+}
+
 TEST_F(HostAPIServiceTest, AServerStartedLaterOnTheSamePathKeepsItsSocket) {
     // Someone removed the running server's file, so the name was free for the later one.
     std::filesystem::remove(m_service->socketPath());
@@ -337,6 +401,23 @@
     m_service->start(m_client, nullptr);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(send({"GET /health HTTP/1.1\r\n\r\n"}), healthReply);
+}
+
+// Here the old service is destroyed as well, and another one listens on its path, before the held
+// request is complete.
+TEST_F(HostAPIServiceTest, AConnectionOutlivesTheRestartOfItsServer) {
+    const OpenConnection held;
+    ASSERT_TRUE(held.connectTo(m_service->socketPath()));
+    ASSERT_TRUE(held.sendText("GET /health HTTP/1.1\r\n"));
+    // Answered after the held connection was accepted, as that one came first.
+    ASSERT_EQ(send({"GET /health HTTP/1.1\r\n\r\n"}), healthReply);
+    m_service->stop();
+    m_service = std::make_unique<HostAPIService>("Test VM");
+    m_service->start(m_client, nullptr);
+    ASSERT_TRUE(m_service->isListening());
+    EXPECT_EQ(send({"GET /health HTTP/1.1\r\n\r\n"}), healthReply);
+    EXPECT_TRUE(held.sendText("\r\n"));
+    EXPECT_EQ(held.readReply(), healthReply);
 }
 
 TEST_F(HostAPIServiceTest, NoDescriptorLeaksOverAThousandRequests) {
@@ -382,46 +463,26 @@
     lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     // Made before the fillers, since no socket could be opened once they have used up the limit.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    const OpenConnection client;
+    ASSERT_GE(client.fd(), 0);
     std::vector<int> fillers;
     // Duplicates until dup fails. The server runs in this process, so from here on its accept has
     // no descriptor to give a connection either.
-    for (int fd; (fd = ::dup(client)) >= 0;)
+    for (int fd; (fd = ::dup(client.fd())) >= 0;)
         fillers.push_back(fd);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_service->socketPath().c_str(), sizeof address.sun_path - 1);
     // Connecting uses the descriptor the client already has, and the kernel completes it from the
     // listening socket's backlog before anyone accepts. The request sent next waits in the
     // socket's buffer in the same way.
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /health HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    ASSERT_TRUE(client.connectTo(m_service->socketPath()));
+    ASSERT_TRUE(client.sendText("GET /health HTTP/1.1\r\n\r\n"));
     // A while for the accept loop to fail on it a few times; no descriptor can answer meanwhile.
-    pollfd readable{client, POLLIN, 0};
+    pollfd readable{client.fd(), POLLIN, 0};
     ::poll(&readable, 1, 300);
     for (const int fd : fillers)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &original);
 
-    std::string reply;
-    std::atomic<bool> done{false};
-    // Reading happens on a second thread so that the main loop can run meanwhile. The reply is
-    // looked at only after the join, so the flag is the only thing both threads touch at once.
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t count; (count = ::read(client, buffer, sizeof buffer)) > 0;)
-            reply.append(buffer, std::size_t(count));
-        done = true;
-    });
-    EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-    ::shutdown(client, SHUT_RDWR);
-    // The shutdown just before makes a pending read return, so the join ends even when no reply
-    // came within the 30 seconds.
-    reader.join();
-    ::close(client);
-    EXPECT_EQ(reply, healthReply);
+    EXPECT_EQ(client.readReply(), healthReply);
 }
 
 // Values the guest chose that would end their header line, or add one, make an invalid guest reply.
